When the parse tests rebuild a declaration, they treat an attribute as one run of tokens. A node that covers the right tokens but records the wrong form, path, argument list or value would still print back correctly, although code that reads attributes depends on those parts.

Please have the tests check what an attribute's node records: a plain path, a delimited list or a name and value, including paths with several segments or a leading `::`. They should also confirm that attributes on a declaration, a generic parameter, a variant and a field are recorded on their own node.

`Rebuilder::attrs` walks the attributes and calls `piece(a.tokens, "an attribute")` for each one. That proves that `tokens` starts at the cursor, and the next piece then has to start where `tokens` ends. It says nothing about the other members of `Attribute`. The node also has `pound`, `bracket`, `path`, `meta`, `list`, `eq` and `value`, and a derive needs these to interpret an attribute. None of them is read in this function.

Take `#[a = 1] struct S;`. Suppose the parser set `tokens` correctly but left `meta` at its default, `MetaKind::Path`, with `eq` null and `value` empty. The present `attrs` would still copy `# [ a = 1 ]` to the output and find nothing wrong with the attribute. With the new check, the expected picture is `value(a = 1)`, while such a node would give `path(a)`, so the mistake shows up as a readable difference between two strings.

For the position checks, I stay inside `attrs`. It takes `pound` and then `bracket` as separate tokens, and compares `tokens` with the range that the two cover. This keeps the guarantee that `piece(a.tokens, ...)` gives, because the start and the end of the slice are both compared with the cursor. The output is the same too, since the `#` and the bracket group together are the whole attribute. In addition, a `pound` or `bracket` that points at another token now fails wherever attributes are rebuilt.

I could go further and rebuild the inside of the brackets from `path.tokens`, `list`, `eq` and `value`. That would check positions again, but it would not say whether `meta` is right: a list recorded under the wrong kind could still print back if the rebuild followed whichever pointers are set. A picture that switches on `meta` answers that question directly. It can also reuse `describe_path`, so the segments and the leading `::` come from the parsed path and not from its tokens.

`describe_attribute` therefore writes `path(...)`, `list(...)` or `value(...)`. For a list it prints the whole group and not just its contents, so `#[a()]` becomes `list(a ( ))` and the kind of delimiter is visible. For a name and value it prints the text of `eq` as well, so the pointer to the `=` is exercised along with the value. Since `text_of` puts spaces between trees, `#[a = -1]` gives `value(a = - 1)` and `#[::a = b::c]` gives `value(::a = b :: c)`. The path before the `=` has no such spaces because it comes from `describe_path`.

Ownership needs a case of its own. One declaration, `#[a] enum E<#[b(x)] T> { #[c = 1] A(#[d] T) }`, puts a different attribute on the declaration, the generic parameter, the variant and the field. The expected pictures are `path(a)`, `list(b ( x ))`, `value(c = 1)` and `path(d)`. Because the four differ, an attribute stored on the wrong node cannot pass by accident. The generic parameter is probably the most useful of them, since a parameter's slice can include its attributes without anyone looking at the parameter's `attrs`.

The round-trip rows near the top already cover `#[a::b]`, `#[::a]` and `#[a::b = "s"]`, but the delimited lists next to them follow a path of one segment. I add a row that combines longer or rooted paths with each delimiter, and a rooted path with a value. It goes through the stricter `attrs` as well. The comment at the head of the file lists what the tests cover, so it should mention attribute forms too.

I leave doc comments out of the pictures. The exact literal that the lexer makes from `/// line doc` is a matter for the lexer, and it would still have to be checked before I wrote it down here. The existing round-trip row with doc comments does benefit from the `pound` and `bracket` checks. An attribute-free `struct S;` is worth pinning as well: its picture is the empty string, which shows that nothing is recorded where nothing was written.

@@ -1,6 +1,6 @@
 // The syntax layer: declarations that must parse and print back from the
-// pieces their nodes remember, type forms, parse errors, and the split of
-// generics for an impl header.
+// pieces their nodes remember, type forms, attribute forms, parse errors, and
+// the split of generics for an impl header.
 
 #include <gtest/gtest.h>
 
@@ -101,7 +101,14 @@
   }
 
   void attrs(const std::vector<Attribute>& attrs) {
-    for (const Attribute& a : attrs) piece(a.tokens, "an attribute");
+    for (const Attribute& a : attrs) {
+      const Token* start = at_;
+      token(a.pound, "an attribute's `#`");
+      token(a.bracket, "an attribute's brackets");
+      // The attribute's own tokens are exactly these two trees.
+      EXPECT_EQ(a.tokens.begin_ptr(), start);
+      EXPECT_EQ(a.tokens.end_ptr(), at_);
+    }
   }
 
   // A null `lt` means the declaration has no list at all. `struct S<>` has both brackets and no
@@ -243,6 +250,7 @@
     "#[a] #[a::b] #[::a] #[a()] #[a[x]] #[a{x}] #[a = 1] #[a::b = \"s\"] #[a(b = c, d(e))] struct S;",
     "/// line doc\n/** block doc */ #[doc = \"x\"] #[cfg_attr(x, derive(Debug))] struct S;",
     "#[unsafe(no_mangle)] #[r#type] #[a = -1] #[a = b::c] struct S;",
+    "#[::a::b(c)] #[a::b[x]] #[a::b{x}] #[::a = 1] struct S;",
     // Every visibility, on the declaration and on fields.
     "pub struct S;",
     "pub(crate) struct S;",
@@ -703,6 +711,57 @@
   }
 }
 
+// Shows the form of an attribute with the parts its node points at: the path, then the group of a
+// list, or the `=` and the value.
+std::string describe_attribute(const Attribute& attribute) {
+  const std::string path = describe_path(attribute.path);
+  switch (attribute.meta) {
+    case MetaKind::Path:
+      return "path(" + path + ")";
+    case MetaKind::List:
+      // The whole group is printed, which keeps `a()` apart from `a[]`.
+      return "list(" + path + " " +
+             text_of(TokenSlice(attribute.list, TokenSlice::next_tree(attribute.list))) + ")";
+    case MetaKind::NameValue:
+      return "value(" + path + " " + std::string(attribute.eq->text) + " " + text_of(attribute.value) + ")";
+  }
+  return "?";
+}
+
+std::string describe_attributes(const std::vector<Attribute>& attrs) {
+  std::string out;
+  for (const Attribute& a : attrs) out += (out.empty() ? "" : ", ") + describe_attribute(a);
+  return out;
+}
+
+TEST(ParseDeriveInput, RecordsTheFormAndOwnerOfAttributes) {
+  struct Case {
+    const char* source;
+    const char* picture;
+  };
+  const Case cases[] = {
+      {"struct S;", ""},
+      {"#[a] #[::a::b] struct S;", "path(a), path(::a::b)"},
+      {"#[a()] #[a(b = c, d(e))] struct S;", "list(a ( )), list(a ( b = c , d ( e ) ))"},
+      {"#[a::b[x]] #[a{x}] struct S;", "list(a::b [ x ]), list(a { x })"},
+      {"#[a = -1] #[::a = b::c] struct S;", "value(a = - 1), value(::a = b :: c)"},
+  };
+  for (const Case& c : cases) {
+    Parsed p = parse(c.source);
+    ASSERT_TRUE(p.node->ok()) << c.source << ": " << p.node->error().message;
+    EXPECT_EQ(describe_attributes(p.node->value().attrs), c.picture) << c.source;
+  }
+
+  // A different attribute in each place, so that one stored on the wrong node is noticed.
+  Parsed e = parse("#[a] enum E<#[b(x)] T> { #[c = 1] A(#[d] T) }");
+  ASSERT_TRUE(e.node->ok());
+  const DeriveInput& node = e.node->value();
+  EXPECT_EQ(describe_attributes(node.attrs), "path(a)");
+  EXPECT_EQ(describe_attributes(node.generics.params[0].attrs), "list(b ( x ))");
+  EXPECT_EQ(describe_attributes(node.variants[0].attrs), "value(c = 1)");
+  EXPECT_EQ(describe_attributes(node.variants[0].fields.fields[0].attrs), "path(d)");
+}
+
 // One broken declaration with the exact message and the place it must point at. The place is
 // written as a token's text and an occurrence, so rows need no column numbers.
 struct FailCase {
